When one of the INI corpus tests fails, the report often does not say enough to act on. A value mismatch does not name the file, section or key. A mutated text is printed with its raw control characters. A standard exception thrown while parsing ends the test without saying which text caused it. Some problems do not show up as what they are: a corpus file that cannot be opened is treated as empty, the mutation test passes on an empty corpus, and a failed setup write in the disk test looks like a reader bug. Please make these failures visible and give enough detail to reproduce them, keeping the existing checks.

The corpus tests exist to find inputs that nobody thought of, so their failure output matters as much as their checks. If a run fails, the only useful next step is to take the offending text and feed it to `text::IniFile::fromText` again. I want every failure these tests can anticipate to lead there directly, and at present several of them do not.

The first weakness is in how files are read. Both corpus loops construct a `std::ifstream`, stream `in.rdbuf()` into a `std::ostringstream` and use `s.str()`, without asking whether the file opened. The fixture's `slurp` does the same. If a corpus file cannot be opened, for example because of its permissions, `s.str()` is the empty string. In the replay test, `fromText("")` then probably lists no sections, `again.toText()` equals `ini.toText()`, and `files` has already been incremented, so the test passes without having looked at the file.

There are three copies of that reading code, so I prefer one function to three separate checks. I move `slurp` out of the fixture to namespace scope, keep its name and signature, and put `EXPECT_TRUE(in.is_open())` in it with the path in the message. Calls from the fixture's tests still resolve to the same name. A non-fatal expectation is required here anyway, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a string.

I do not treat an empty result as an error. An empty INI file is a legitimate corpus entry, and so is a file that contains only blanks, so the only condition that separates a real problem from a valid input at this point is whether the stream opened. The check therefore covers opening, and it does not claim to detect a read that breaks off halfway.

The second weakness is the message in the replay test's inner loop. The round-trip comparison streams `entry.path()`, but the comparison of each key's value streams nothing. With a mismatch, the output shows two values and the expressions `again.readString(section, key, "\x01")` and `ini.readString(section, key, "\x01")`, which contain variable names instead of their contents. With many files in the directory, somebody would have to add prints and run the test again. I add the path, the section and the key to that message.

Section and key names come from the files and may contain odd bytes, so I pass them through `testing::PrintToString`. It quotes a `std::string` and escapes its control characters. I considered writing a small escaping function in this file, but the test library already has one, and it is the same formatting that `EXPECT_EQ` uses for strings, so the outputs will match in style.

The same function solves the third weakness, which is the `<< content` on both assertions in the mutation test. Take a mutated text made of `[A`, a carriage return, a line feed, and `b=1`. Today the message contains those bytes as they are, so the terminal shows `[A` and `b=1` on two lines and the carriage return is invisible. With `testing::PrintToString(content)`, the message shows `"[A\r\nb=1"` on one line. A lone `\r` can then be told from `\r\n`, which is exactly the kind of difference an INI parser may stumble over.

The fourth weakness concerns exceptions. If `fromText`, `toText` or `writeString` throws in the mutation loop, control leaves the loop body before any assertion prints `content`. The framework reports the exception's description and nothing about the input. `SCOPED_TRACE` looks like the natural remedy, but it does not help here: its object is destroyed during stack unwinding, before the framework's handler reports the exception. The exception has to be caught where the input is still known.

I therefore put the work of one round in a function, `parsesAndAcceptsWrite`, that returns a `testing::AssertionResult`. It performs the same operations with the same arguments as now: parse, compare the reparsed `toText` output, write `Fuzz`/`Key` with `v;1`, and read it back as `fuzz`/`key`. It catches `std::exception` and reports the step that was running together with `e.what()`. The caller remains a single `ASSERT_TRUE`, so the test still stops at the first broken text, and it adds the file, the round and the escaped content in one place for every kind of failure.

If, for instance, parsing threw an exception whose description was `bad line`, the present output would carry only that description. The new output would say `parsing the content threw: bad line`, followed by the path, the round number and the text. The round number alone would not be a convenient way to reproduce the failure, which is why the content stays in the message.

In the replay test I use a plain `try` around the body of the loop instead. That test uses non-fatal expectations and is meant to visit every file, so after an exception it should report the path through `ADD_FAILURE` and go on to the next entry. Today, one throwing file hides the state of all files after it. I catch `std::exception` in both places; anything else still reaches the framework and fails the test as it does now.

The replay test refuses an empty corpus with `EXPECT_GT(files, 0)`, but the mutation test has no such count, so with an empty directory it runs no rounds and passes. I give it the same counter and expectation, and both messages now name the directory. This cannot fail where the replay test passes, because both iterate over the same `corpus` path.

The disk test has a smaller version of the same problem. It writes its file through a temporary `std::ofstream` whose state is never looked at. `IniFile` reads a missing or unreadable file as empty, so on a full disk the next expectation would report `""` where `"a"` is wanted, and that looks like a fault in the reader. I name the stream, close it so that the buffered bytes are flushed, and assert that it has not failed before `onDisk` is constructed. The assertion is fatal because the checks after it depend on that file.

I leave the mutations themselves alone. The `alphabet` string is initialised from a literal that contains `\x00`, so it ends there and the bytes from that point on are not drawn. That is a question of which inputs are tried, not of how a failure is reported, and it deserves its own decision. To confirm the new messages, I would temporarily make the expected value in `parsesAndAcceptsWrite` wrong, and separately throw from its `try` block, and check that both outputs show path, round and escaped content.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,47 @@
                             "On=1\r\n"
                             "[databases]\r\n"
                             "Shadowed=not read\r\n";
+
+// Returns the bytes of the file at `path`; binary mode keeps CRLF as it is on disk. A file that
+// cannot be opened fails the running test by name, since its empty text would pass most checks.
+std::string slurp(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Parses `content`, reparses its toText output, writes a key and reads it back; a failure tells
+// which of these steps went wrong. Exceptions are caught here because they would otherwise leave
+// the test before the caller's message about the content is printed.
+testing::AssertionResult parsesAndAcceptsWrite(const std::string &content)
+{
+    const char *step = "parsing the content";
+    try {
+        auto ini = text::IniFile::fromText(content);
+        step = "reparsing the toText output";
+        const std::string written = ini.toText();
+        const std::string again = text::IniFile::fromText(written).toText();
+        if (again != written)
+            return testing::AssertionFailure()
+                   << "the round trip turned " << testing::PrintToString(written) << " into "
+                   << testing::PrintToString(again);
+        // The value holds ";" so the read-back shows a written value is not cut at a comment
+        // sign, whatever the content left in the text.
+        step = "writing a key";
+        ini.writeString("Fuzz", "Key", "v;1");
+        step = "reading the key back";
+        const std::string value = ini.readString("fuzz", "key", "");
+        if (value != "v;1")
+            return testing::AssertionFailure()
+                   << "wrote \"v;1\" but read back " << testing::PrintToString(value);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << step << " threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IniRead, WindowsProfileRules)
 {
@@ -131,15 +173,6 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Binary mode keeps CRLF bytes as they are on disk.
-    static std::string slurp(const fs::path &p)
-    {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
     fs::path m_dir;
 };
 
@@ -156,7 +189,12 @@
     EXPECT_EQ(text::IniFile::fromText(ini.toText()).readString("notepad", "linecount", "1"), "3");
     // The file is created only after the first IniFile was built; onDisk reads it at its own
     // construction.
-    std::ofstream(file, std::ios::binary) << "[Ftp_Proxy]\r\nHost=a\r\n";
+    std::ofstream out(file, std::ios::binary);
+    out << "[Ftp_Proxy]\r\nHost=a\r\n";
+    // Closing flushes the text. A failed write stops the test here, because IniFile would read the
+    // missing file as empty and the checks below would blame the reader.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
     text::IniFile onDisk(file);
     EXPECT_EQ(onDisk.readString("ftp_proxy", "host", ""), "a");
     onDisk.writeString("Ftp_Proxy", "Host", "b");
@@ -172,22 +210,27 @@
     int files = 0;
     for (const auto &entry : fs::directory_iterator(corpus)) {
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        const auto ini = text::IniFile::fromText(s.str());
-        // Reparsing toText output must give the same text, and every listed key must read the same
-        // value from both; the listed keys exist in ini, so "\x01" can only appear if again lost
-        // one.
-        const auto again = text::IniFile::fromText(ini.toText());
-        EXPECT_EQ(again.toText(), ini.toText()) << entry.path();
-        for (const auto &section : ini.sections())
-            for (const auto &key : ini.keys(section))
-                EXPECT_EQ(again.readString(section, key, "\x01"),
-                          ini.readString(section, key, "\x01"));
+        const std::string content = slurp(entry.path());
+        // An exception is reported with the file that caused it, and the next file is still read.
+        try {
+            const auto ini = text::IniFile::fromText(content);
+            // Reparsing toText output must give the same text, and every listed key must read the
+            // same value from both; the listed keys exist in ini, so "\x01" can only appear if
+            // again lost one.
+            const auto again = text::IniFile::fromText(ini.toText());
+            EXPECT_EQ(again.toText(), ini.toText()) << entry.path();
+            for (const auto &section : ini.sections())
+                for (const auto &key : ini.keys(section))
+                    EXPECT_EQ(again.readString(section, key, "\x01"),
+                              ini.readString(section, key, "\x01"))
+                        << entry.path() << ", section " << testing::PrintToString(section)
+                        << ", key " << testing::PrintToString(key);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << entry.path() << " threw: " << e.what();
+        }
     }
     // Fails if the directory held no files, so an empty corpus doesn't pass unnoticed.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no files in " << corpus;
 }
 
 // Mutated corpus files (bytes flipped, inserted, dropped; fixed seed) still parse, round-trip and
@@ -200,14 +243,14 @@
     // Mutations draw from characters that shape INI structure: brackets, "=", ";", quotes, line
     // endings and blanks, plus letters.
     const std::string alphabet = "[]=;\"\r\n \tAb\x00\xff";
+    int files = 0;
     for (const auto &entry : fs::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
+        ++files;
+        const std::string original = slurp(entry.path());
         // Each of 300 rounds starts again from the unmodified file and applies four random
         // inserts, replacements or erasures.
         for (int round = 0; round < 300; ++round) {
-            std::string content = s.str();
+            std::string content = original;
             for (int edit = 0; edit < 4; ++edit) {
                 // On empty content the position is 0 and only an insertion can act; replacement
                 // and erasure check for emptiness first.
@@ -226,16 +269,15 @@
                         content.erase(at, 1);
                 }
             }
-            auto ini = text::IniFile::fromText(content);
-            // ASSERT stops at the first broken file, with the mutated content streamed so it can
-            // be replayed.
-            ASSERT_EQ(text::IniFile::fromText(ini.toText()).toText(), ini.toText()) << content;
-            // The value holds ";" so the read-back shows a written value is not cut at a comment
-            // sign, whatever the mutation left in the text.
-            ini.writeString("Fuzz", "Key", "v;1");
-            ASSERT_EQ(ini.readString("fuzz", "key", ""), "v;1") << content;
+            // ASSERT stops at the first broken text. The content is printed escaped, so that line
+            // endings and other control characters can be seen and the text can be replayed.
+            ASSERT_TRUE(parsesAndAcceptsWrite(content))
+                << entry.path() << ", round " << round << ", content "
+                << testing::PrintToString(content);
         }
     }
+    // Without files no round has run, which must not count as a pass.
+    EXPECT_GT(files, 0) << "no files in " << corpus;
 }
 
 } // namespace
